The flute and strings sound flat whenever they hold a note. Loudness is set only by the velocity at each attack, so a half-note flute tone or a whole-bar string chord keeps one level until it ends, and the phrase dynamics move in steps at the barlines.

Flute notes of a half note or longer should swell and ease back while they sound. Each string chord should drift towards the loudness of the bar that follows, with the last bar leading into the first. Note velocities, harp and bass loudness, and the overall balance between instruments should stay as they are.

The dynamics of the piece live entirely in velocities. Level adds an entry of kSectionLevel to an entry of kPhraseArch, and the flute and string parts add that sum to a base velocity. Velocity is fixed when a note starts. NewInstrumentTrack sends volume, pan and reverb at tick 0, and neither the flute loop nor the string loop sends any controller afterwards. That suits a plucked harp, whose notes decay by themselves, but a sustained flute or string sound stays at the level it was struck with.

The strings show this most clearly, because each chord is one set of notes of length kBar. In the first phrase the arch goes 0, 3, 6, 8, 5, 8, 4, -2, so the strings climb in a staircase with one step per barline. The flute has the same problem on its long notes: a half note is held for 900 of its 960 ticks with no movement at all.

The standard tool for shaping a sounding note is expression, controller 11, and Track::Controller can already send it. Moving controller 7 instead would also work, but that value expresses the mix between the instruments, and I want to keep it as a setting made once at the start. Splitting long notes into shorter ones with different velocities would produce new attacks, which is the opposite of a swell.

Expression at its usual default of 127 leaves no room to grow, so the flute and strings need a resting value below the maximum. I choose 108 and raise their volumes to compensate, since General MIDI synthesizers normally derive loudness from the product of volume and expression. For the flute, 92 times 127 is 11684, and 108 times 108 is 11664. For the strings, 66 times 127 is 8382, and 78 times 108 is 8424. The balance therefore stays practically the same. Harp and bass get an explicit 127, which only states the default. A synthesizer that ignores expression would play the flute and strings somewhat louder, and I accept that.

For the flute, the swell applies when the written length is at least H. It rises by 14 over the first half of the sounding time and falls back over the second half. I base it on nHeld and not on n.nLength, so that expression is back at rest when the note stops and the next note starts from 108. Today a half note produces only its note events. With the change it also climbs through 109, 111, 113, 115, 116, 118 and 120 to 122 at 450 ticks, then returns to 108 at 900 ticks. A rest never reaches this code, because it sits inside the check against kRest, and shorter notes stay at 108.

For the strings, a fixed swell in every bar would sound like pumping and would ignore the phrase. I prefer to let each chord lean towards the next bar's Level, at two expression units per unit of velocity. At the barline, expression returns to 108, because the new chord's velocity already carries the new level. Keeping the drifted value would count the phrase arch twice. The return shares its tick with the new attacks, and Track orders settings after note-offs and before note-ons, so the new chord starts at the resting value. A release tail may shift slightly there, which the new attack should cover.

The first bar is a good example. Its Level is 0 and the next bar's is 3, so expression moves from 108 to 114 and reaches 114 at tick 1680, an eighth before the barline. At tick 1920 it returns to 108, and the second chord is struck with its higher velocity. At present those 1920 ticks contain no string controller event after the opening settings.

The extremes must stay within the controller range. The largest rise is from the end of the third section, at -7, to the start of the fourth, at 2. That is 9 units and takes expression to 126. The largest fall is from 2 to -5 at the start of the third section, which gives 94. The last bar looks ahead to the first by wrapping the bar index. Both have Level 0, so the final chord stays level and the loop keeps its join.

Both shapes need the same straight line between two values, so one small helper is enough. It uses eight steps and skips a value equal to the one before it, which avoids redundant events on gentle slopes. It never calls Variation, so the sequence of random velocity offsets, and with it every note's velocity, remains as it is now.

The generated bytes do change, so a stored copy of the MIDI file probably has to be regenerated. A test should pin down that each instrument track sets controller 11 at tick 0, that a half-note flute tone peaks at 122 and is back at 108 at its note-off, and that string expression stays between 94 and 126. It should also confirm that note events match the present ones in tick, key and velocity.

@@ -112,16 +112,23 @@
     int nVolume;
     int nPan;
     int nReverb;
-};
-constexpr Instrument kFlute{"Flute", 0, 73, 92, 64, 48};
-constexpr Instrument kHarp{"Harp", 1, 46, 84, 44, 56};
-constexpr Instrument kStrings{"Strings", 2, 49, 66, 84, 64};
-constexpr Instrument kBass{"Bass", 3, 32, 90, 64, 28};
+    int nExpression;  // at rest; it scales nVolume, and below 127 it leaves room to swell
+};
+constexpr Instrument kFlute{"Flute", 0, 73, 108, 64, 48, 108};
+constexpr Instrument kHarp{"Harp", 1, 46, 84, 44, 56, 127};
+constexpr Instrument kStrings{"Strings", 2, 49, 78, 84, 64, 108};
+constexpr Instrument kBass{"Bass", 3, 32, 90, 64, 28, 127};
 
 // Loudness over a phrase: rising to its middle and easing off at its cadence.
 constexpr std::array<int, kPhraseBars> kPhraseArch = {0, 3, 6, 8, 5, 8, 4, -2};
 // Each section's level: B is the quiet one.
 constexpr std::array<int, 4> kSectionLevel = {0, 4, -5, 2};
+
+// Velocity is settled when a note starts; expression shapes the notes that are held.
+constexpr int kExpression = 11;  // the controller's number
+constexpr int kRampSteps = 8;
+constexpr int kFluteSwell = 14;  // how far a long flute note rises above its rest value
+constexpr int kStringsLean = 2;  // expression per unit of Level() between two bars
 
 // Harp figures over the chord's root, fifth, third and top note (octave or seventh).
 constexpr std::array<int, 8> kFigureA = {0, 1, 2, 1, 3, 1, 2, 1};
@@ -141,6 +148,19 @@
 
 int Level(int nBar) {
     return kSectionLevel[size_t(nBar / kPhraseBars)] + kPhraseArch[size_t(nBar % kPhraseBars)];
+}
+
+// Moves the expression in a straight line from nFrom, where it already stands at nTick, to nTo,
+// reached nLength ticks later. A step that would repeat the value before it is left out.
+void Ramp(Track& t, int nChannel, uint32_t nTick, uint32_t nLength, int nFrom, int nTo) {
+    int nLast = nFrom;
+    for (int i = 1; i <= kRampSteps; ++i) {
+        const int nValue = nFrom + (nTo - nFrom) * i / kRampSteps;
+        if (nValue == nLast) continue;
+        t.Controller(nTick + nLength * uint32_t(i) / uint32_t(kRampSteps), nChannel, kExpression,
+                     nValue);
+        nLast = nValue;
+    }
 }
 
 Track NewInstrumentTrack(const Instrument& in) {
@@ -150,6 +170,7 @@
     t.Controller(0, in.nChannel, 7, in.nVolume);
     t.Controller(0, in.nChannel, 10, in.nPan);
     t.Controller(0, in.nChannel, 91, in.nReverb);
+    t.Controller(0, in.nChannel, kExpression, in.nExpression);
     t.Controller(0, in.nChannel, 64, 0);
     return t;
 }
@@ -172,8 +193,17 @@
             if (n.nKey != kRest) {
                 const int nAccent = nAt == 0 ? 6 : nAt == H ? 3 : 0;
                 const uint32_t nHeld = n.nLength - n.nLength / 16;  // a breath between notes
-                t.Note(uint32_t(nBar) * kBar + nAt, nHeld, kFlute.nChannel, n.nKey,
+                const uint32_t nStart = uint32_t(nBar) * kBar + nAt;
+                t.Note(nStart, nHeld, kFlute.nChannel, n.nKey,
                        70 + Level(nBar) + nAccent + v.Next(3));
+                if (n.nLength >= H) {
+                    // A long note swells to its middle and is back at rest when it ends.
+                    const uint32_t nRise = nHeld / 2;
+                    const int nPeak = kFlute.nExpression + kFluteSwell;
+                    Ramp(t, kFlute.nChannel, nStart, nRise, kFlute.nExpression, nPeak);
+                    Ramp(t, kFlute.nChannel, nStart + nRise, nHeld - nRise, nPeak,
+                         kFlute.nExpression);
+                }
             }
             nAt += n.nLength;
         }
@@ -232,9 +262,16 @@
                 }
             }
         }
+        const uint32_t nStart = uint32_t(nBar) * kBar;
+        // The new chord's velocities carry the new level, so the expression starts afresh.
+        if (nBar != 0) t.Controller(nStart, kStrings.nChannel, kExpression, kStrings.nExpression);
         for (int nKey : best)
-            t.Note(uint32_t(nBar) * kBar, kBar, kStrings.nChannel, nKey,
-                   46 + Level(nBar) + v.Next(3));
+            t.Note(nStart, kBar, kStrings.nChannel, nKey, 46 + Level(nBar) + v.Next(3));
+        // While it is held, the chord leans towards the level of the next bar; the last bar
+        // leans towards the first, where the song starts again.
+        const int nLean = kStringsLean * (Level((nBar + 1) % kBars) - Level(nBar));
+        Ramp(t, kStrings.nChannel, nStart, kBar - E, kStrings.nExpression,
+             kStrings.nExpression + nLean);
         previous = best;
     }
     return t;
